The 8-bit output path is checked far more thinly than the 16-bit one. Its conversion is tried only on whole steps that fit in 32 bits. Its surround and reverb miss cases such as narrowing, mono input, settings that must keep reverb off, echoes that fall into a later block, and limiting. A fault there would reach listeners on 8-bit devices while the tests still pass. Please cover those cases, including the exact step boundaries of the conversion and switching both effects off. Keep every existing check, and expect only what the program does today.

The 8-bit conversion test feeds five mix values: 0, 127 << 21, -(1 << 28), 1 << 28 and -(1 << 21). Each is a whole multiple of 1 << 21, which is one 8-bit step, and each fits in 32 bits. The test therefore proves the scale, the limits and the centring on 128, but it says nothing about values between two steps or about values that need the full width of MixValue.

That width matters because MixValue is a 64-bit type, chosen so that many loud voices can be summed without wrapping. If the conversion cut a value to 32 bits before limiting it, 1 << 40 would become 0 and be stored as 128, which is silence. The five present values would not reveal this. The correct result is 255, since 1 << 40 is far more than 127 steps.

I add 1 << 40, its negative, INT64_MIN and INT64_MAX to that list, with 255, 0, 0 and 255 as the expected bytes. The first two expose a cut to 32 bits most clearly, because their low 32 bits are all zero. The last two are the ends of the type, where careless arithmetic before the limiting could overflow.

Rounding needs a different kind of input. Take -1, which lies just below zero. A shift by 21 bits rounds down, so the step is -1 and the byte is 127. A division that truncates towards zero would give step 0 and the byte 128. Every present value gives the same byte under both methods, because whole multiples have no remainder to round.

I could compare the conversion with a plain shifting loop over random values, but such a loop would repeat the very operation under test. A sweep over steps -130 to 130 is more direct. For every step it gives the first mix value of that step and the value one unit below it, and the expected byte follows from the step number alone. The range goes slightly past -128 and 127, so the sweep also crosses both limits. One extra output element, preset to 5, shows a write past the end.

For the effects, the fixture has a helper that passes a 16-bit block through the reverb and returns it. I add the same convenience for 8-bit reverb and 8-bit surround. The only difference that matters is the length: the apply functions take bytes, so the 16-bit helper doubles the element count while the 8-bit ones pass it as it is. The existing TearDown calls effects_off, so the new tests need no cleanup of their own.

The present 8-bit surround check ends with the bytes 250, 50, 255 and 0, and I leave it alone. What I want beside it is a table with several strengths, built on the existing SurroundCase type. For 200 and 100 at -50 percent, the difference of 100 gives -50, so both sides become 150. At 0 percent the frame must come back unchanged, and equal sides must stay equal at any strength.

The table also needs a strength above 100, because the header says that the surround percentage is not limited. With 130 and 120 at 200 percent, the difference is 10 and each side moves by 20, giving 150 and 100. A limit of 100 percent would give 140 and 110 instead. I also include frames whose right side is the louder one, so that a negative difference and the opposite limits are exercised. All these amounts divide exactly, so no case depends on how a fraction is rounded.

Mono and incomplete frames need their own 8-bit test, because a frame has a different size there. Two 8-bit channels take 2 bytes, so a length of 1 is the incomplete case. I keep a second byte in memory behind it, and both bytes must be unchanged after the call. Surround set up for 0 or 1 channels must leave 200 and 100 as they are, and so must a call after effects_off.

The test for reverb that stays off runs its table of unusable settings through reverb_setup_16 only. The header promises the same rules for both setup functions, so the natural place for the 8-bit checks is the same loop. Reusing the table is better than copying it, because a setting added later is then tried in both formats. The 8-bit block starts with 228 followed by silence at 128, so an echo of that first sample would show up within the block.

The last part of that test sets up 16-bit reverb, calls effects_off and expects an unchanged block. I do the same with reverb_setup_8 just before it. The two variants share one process-wide state according to the header, but the apply functions are separate, so each deserves to be seen doing nothing after the switch-off.

The existing 8-bit echo checks read their bytes after a single reverb_apply_8 call on 6 bytes. They cannot show whether the delay line survives from one call to the next. I use a delay of 4 frames and a source of 228 followed by eight silent bytes. At 40 percent the 8-bit variant returns 20 percent, so the excess of 100 comes back as 20 at index 4 and as 4 at index 8. The expected bytes there are 148 and 132. I run this in blocks of 9, 4, 3 and 1 bytes, with a fresh setup each time. The result must not depend on the division, and with blocks of 3 the echoes land in the second and third call.

Limiting in the 8-bit reverb needs a strong echo on top of a loud sample. With a delay of 1 frame and 100 percent, half of the sample returns. For 228 and 228 the second excess is 100 plus 50, which is 150, so the byte must be 255. Without the limit, 278 would wrap to 22. For 28 and 28 the sum is -150, so the byte must be 0. I prefer 228 to 255 as input, because a block of 255s would look the same with no echo at all.

I leave the position of 8-bit echoes in stereo out of these tests. The 16-bit line crosses the channels in a particular way, and the 8-bit one probably does the same, but neither the header nor the existing 8-bit checks state it. I would confirm that against the implementation before fixing it as an expectation. Everything else I add follows from the header or from results that the tests already establish, so it should hold for the program as it stands.

@@ -63,16 +63,48 @@
 
 TEST(SampleConversion, ShiftsLimitsAndCentresTheMixIn8Bits) {
     // One 8-bit step is 1 << 21 units and silence is 128. 1 << 28 is 128 steps, limited to 127 and
-    // stored as 255; -(1 << 28) is -128 steps and gives 0.
-    const std::vector<MixValue> mix = {0, 127 << 21, -(1 << 28), 1 << 28, -(1 << 21)};
+    // stored as 255; -(1 << 28) is -128 steps and gives 0. 1 << 40 and its negative would turn
+    // into silence if they were cut to 32 bits before the limiting.
+    const std::vector<MixValue> mix = {
+        0,         127 << 21, -(1 << 28), 1 << 28, -(1 << 21), MixValue{1} << 40, -(MixValue{1} << 40),
+        INT64_MIN, INT64_MAX};
     std::vector<uint8_t> out(mix.size());
     korv::convert_to_8bit(mix.data(), static_cast<int32_t>(mix.size()), out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, 0, 255, 127}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, 0, 255, 127, 255, 0, 0, 255}));
+}
+
+TEST(SampleConversion, RoundsDownAtEvery8BitStep) {
+    constexpr MixValue STEP = MixValue{1} << 21;
+    std::vector<MixValue> mix;
+    std::vector<uint8_t> expected;
+    // The first value of each step and the one just below it, from beyond one limit to beyond the
+    // other. The value below belongs to the step before, also for negative steps.
+    for (int step = -130; step <= 130; ++step) {
+        for (const int below : {1, 0}) {
+            mix.push_back(step * STEP - below);
+            expected.push_back(static_cast<uint8_t>(std::clamp(step - below, -128, 127) + 128));
+        }
+    }
+    // The extra element, preset to 5, exposes a conversion that writes past the end.
+    expected.push_back(5);
+    std::vector<uint8_t> out(expected.size(), 5);
+    korv::convert_to_8bit(mix.data(), static_cast<int32_t>(mix.size()), out.data());
+    EXPECT_EQ(out, expected);
 }
 
 class EffectsTest : public ::testing::Test {
 protected:
     void TearDown() override { korv::effects_off(); }
+
+    static std::vector<uint8_t> surround_8(std::vector<uint8_t> block) {
+        korv::surround_apply_8(block.data(), static_cast<int32_t>(block.size()));
+        return block;
+    }
+
+    static std::vector<uint8_t> reverb_8(std::vector<uint8_t> block) {
+        korv::reverb_apply_8(block.data(), static_cast<int32_t>(block.size()));
+        return block;
+    }
 
     static std::vector<int16_t> reverb_16(std::vector<int16_t> block) {
         korv::reverb_apply_16(block.data(), static_cast<int32_t>(block.size() * 2));
@@ -115,6 +147,23 @@
     EXPECT_EQ(std::vector<uint8_t>(frames, frames + 4), (std::vector<uint8_t>{250, 50, 255, 0}));
 }
 
+TEST_F(EffectsTest, SurroundWidensAndNarrows8BitFrames) {
+    // The percentage is not limited: at 200 percent a difference of 10 moves each side by 20.
+    const SurroundCase cases[] = {
+        {50, 100, 200, 50, 250},   {100, 10, 250, 0, 255}, {50, 90, 90, 90, 90},
+        {-50, 200, 100, 150, 150}, {0, 200, 100, 200, 100}, {200, 130, 120, 150, 100},
+    };
+    for (const auto& c : cases) {
+        korv::surround_setup(2, c.percent);
+        const auto frame =
+            surround_8({static_cast<uint8_t>(c.left), static_cast<uint8_t>(c.right)});
+        EXPECT_EQ(frame[0], c.new_left)
+            << "percent " << c.percent << " on " << c.left << "," << c.right;
+        EXPECT_EQ(frame[1], c.new_right)
+            << "percent " << c.percent << " on " << c.left << "," << c.right;
+    }
+}
+
 TEST_F(EffectsTest, SurroundLeavesMonoAndPartFramesAlone) {
     korv::surround_setup(1, 50);
     int16_t mono[2] = {1000, -1000};
@@ -129,6 +178,21 @@
     EXPECT_EQ(mono[0], 1000);
 }
 
+TEST_F(EffectsTest, SurroundLeaves8BitMonoAndPartFramesAlone) {
+    const std::vector<uint8_t> frame = {200, 100};
+    for (const int32_t channels : {0, 1}) {
+        korv::surround_setup(channels, 50);
+        EXPECT_EQ(surround_8(frame), frame) << channels << " channels";
+    }
+    korv::surround_setup(2, 50);
+    // Surround is now on for stereo, but 1 byte does not make up a 2-byte frame.
+    std::vector<uint8_t> part = frame;
+    korv::surround_apply_8(part.data(), 1);
+    EXPECT_EQ(part, frame);
+    korv::effects_off();
+    EXPECT_EQ(surround_8(frame), frame);
+}
+
 TEST_F(EffectsTest, ReverbAtTheDefaultsEchoesAfterTheDelayLineAcrossBlocks) {
     korv::reverb_setup_16(2, 22050, 150, 40); // d = 3307 frames, line of 6615
     std::vector<int16_t> first(4096, 1000), second(4096, 1000);
@@ -180,6 +244,7 @@
 
 TEST_F(EffectsTest, ReverbStaysOffWithoutADelayLine) {
     const std::vector<int16_t> block = {1000, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> block_8 = {228, 128, 128, 128, 128, 128, 128, 128};
     struct Case {
         int32_t channels, rate, delay, percent;
     };
@@ -190,7 +255,13 @@
         korv::reverb_setup_16(c.channels, c.rate, c.delay, c.percent);
         EXPECT_EQ(reverb_16(block), block)
             << c.channels << " " << c.rate << " " << c.delay << " " << c.percent;
-    }
+        korv::reverb_setup_8(c.channels, c.rate, c.delay, c.percent);
+        EXPECT_EQ(reverb_8(block_8), block_8)
+            << "8 bits: " << c.channels << " " << c.rate << " " << c.delay << " " << c.percent;
+    }
+    korv::reverb_setup_8(1, 1000, 3, 40);
+    korv::effects_off();
+    EXPECT_EQ(reverb_8(block_8), block_8);
     korv::reverb_setup_16(1, 1000, 3, 40);
     korv::effects_off();
     EXPECT_EQ(reverb_16(block), block);
@@ -207,4 +278,28 @@
     EXPECT_EQ(block[4], 132);
 }
 
+TEST_F(EffectsTest, EightBitReverbDoesNotDependOnTheBlockLength) {
+    const std::vector<uint8_t> source = {228, 128, 128, 128, 128, 128, 128, 128, 128};
+    // The echoes of 20 and 4 come 4 and 8 samples after their source, so in the shorter blocks
+    // the delay line has to carry them from call to call.
+    const std::vector<uint8_t> expected = {228, 128, 128, 128, 148, 128, 128, 128, 132};
+    const int32_t size = static_cast<int32_t>(source.size());
+    for (const int32_t length : {9, 4, 3, 1}) {
+        korv::reverb_setup_8(1, 1000, 4, 40); // d = 4
+        std::vector<uint8_t> out = source;
+        for (int32_t at = 0; at < size; at += length)
+            korv::reverb_apply_8(out.data() + at, std::min(length, size - at));
+        EXPECT_EQ(out, expected) << "blocks of " << length;
+    }
+}
+
+TEST_F(EffectsTest, EightBitReverbStaysWithinTheByteRange) {
+    // At 100 percent half of each sample returns: 100 and an echo of 50 are over the limit of 127,
+    // and -100 and -50 are below -128.
+    korv::reverb_setup_8(1, 1000, 1, 100); // d = 1
+    EXPECT_EQ(reverb_8({228, 228}), (std::vector<uint8_t>{228, 255}));
+    korv::reverb_setup_8(1, 1000, 1, 100);
+    EXPECT_EQ(reverb_8({28, 28}), (std::vector<uint8_t>{28, 0}));
+}
+
 } // namespace
